The CallbackList test for changes during a raise ends its outer raise with the handler that raises again. If the inner raise dropped removed entries too early, the outer raise would lose its place unnoticed. The test should catch this, and also check the handler count right after the raise.

The test has a handler raise the event again from inside a raise, while a removed entry still waits to be dropped. That is the risky moment for CallbackList: ForEachHandler walks the entries by position and fixes its count at the start, so an inner raise that erases the removed entry shifts everything behind it. The header prevents this by compacting only when RaiseDepth returns to zero. The test does not prove it, because "last" is both the handler that raises again and the final one the outer raise reaches.

With their positions, the entries at the start are the do-nothing handler at 0, "first" at 1, "removed" at 2 and "last" at 3, so the outer count is 4. Suppose the inner raise compacted too early: "last" would move to 2 and "added" to 3, but the outer loop is already at 3 and stops. The calls would still be "first", "last", "first", "last", "added", and the test would pass. The cure is to give the nested raise to a separate handler, "nesting", and to leave "last" as a plain handler behind it. The outer count is then 5 and "last" sits at 4. After a correct inner raise the outer one goes on to "last", so the sequence is "first", "nesting", "first", "nesting", "last", "added", "last". With early compaction, position 4 would hold "added", and the sequence would end in "added" twice.

The present HandlerCount check has a similar weakness. It comes after a further event.Raise(), so a cleanup postponed to the end of that next raise would also give 2. Checking the count directly after the first outer raise pins the moment: the do-nothing handler, "first", "nesting", "last" and "added" make 5, whereas a leftover "removed" entry would make 6.

I prefer extending this scenario to writing a separate test, because the removal, the addition and the nested raise are already in place here and only a handler after the nested raise is missing. The second half must also drop the token of "nesting", so that the later raise still calls just "first" and the final count stays 2. The comment above the test says nothing is left to call in the outer raise, which becomes false, so it has to describe the new order.

@@ -32,8 +32,9 @@
 }
 
 // The outer raise calls "first", which drops "removed" before its turn and adds "added". Then
-// "last" raises again, and that inner raise calls "first", "last" and "added". Back in the outer
-// raise nothing is left to call.
+// "nesting" raises again, and that inner raise calls "first", "nesting", "last" and "added". The
+// outer raise must then go on with "last", so the inner one may not drop the entry of "removed",
+// which would shift the entries behind it.
 TEST(CallbackListTest, ChangesDuringARaiseTakeEffectAsTheyShould) {
     CallbackList<> event;
     std::vector<std::string> calls;
@@ -49,17 +50,21 @@
             added = event.Add([&] { calls.push_back("added"); });
     });
     removedByFirst = event.Add([&] { calls.push_back("removed"); });
-    std::optional<Subscription> last = event.Add([&] {
-        calls.push_back("last");
+    std::optional<Subscription> nesting = event.Add([&] {
+        calls.push_back("nesting");
         if (!std::exchange(nested, true))
             event.Raise(); // sees the removal and the handler added before it
     });
+    std::optional<Subscription> last = event.Add([&] { calls.push_back("last"); });
     event.Raise();
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "last", "first", "last", "added"}))
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "nesting", "first", "nesting", "last", "added", "last"}))
         << "the outer raise does not call the handler added during it";
+    EXPECT_EQ(event.HandlerCount(), 5u)
+        << "the end of the outer raise drops \"removed\" and keeps the do-nothing handler and the other four";
 
     calls.clear();
     added.reset();
+    nesting.reset();
     last.reset();
     event.Raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
